The command line that repeats a job already restates collation and scaling when the user has saved a value for them. It does not do so for the other page wishes. If page ranges, a page set of odd or even, or reverse order are saved for the printer and the user goes back to every page, every sheet or normal order in the dialog, the command says nothing about it. The saved wish then applies again and something else is printed. The command should state these choices wherever a saved wish would otherwise override them, and otherwise stay as it is.

The command is meant to print the same job again, but it is run in an environment where the user's saved options apply. The comment above `optionsToName` states this outright: what the user has saved would come back with the command, so whatever was set instead has to be named. The question is whether `commandToRepeat` follows that rule for everything that can be saved.

For two page settings it does. `Collate=` is written when collation is off, or whenever `saved.page.isCollated` holds a value. `print-scaling=` is written when the scaling is not `Scaling::fit`, when `saved.page.scaling` is not empty, or when a sheet layout is in use. In both cases a default that would normally go without saying is spelled out because a saved value stands against it.

`PageWishes` carries three more fields: `pageRanges`, `pageSet` and `isReversed`. None of them is consulted. The parity block writes `page-set=odd` or `page-set=even` and nothing for any other parity. `rangesIn` returns an empty string when every read page is chosen. The order only sets `job.isReversed`, and a false value there has no way to contradict a saved reverse order. So these three have the very gap that the collation and scaling conditions close.

Take three files with one photo each, all chosen, with `PageParity::all`, normal order, collation on and scaling `fit`. The user has saved ranges of "1-2" and a page set of "odd". Under the present lines `places.size()` is 3 and `pages.size()` is 3, so `job.ranges` is empty, and the parity block appends nothing. The command is silent on both points, and the saved values decide: only the first two photos are considered, and only odd sheets of those. With the new lines `job.ranges` is "1-3" and `job.page` holds `page-set=all`, so the command states what the dialog had.

A second example is order. With `page.pages.isReversed` false and a saved wish for reverse order, the present code sets `job.isReversed` to false and adds no word. The new code adds `outputorder=normal` to `job.page`. If the user keeps the reverse order in the dialog, `job.isReversed` is true, which already agrees with the saved wish, and no extra word is needed.

I could restate all of this every time, whether or not anything is saved. That would be simpler, but it makes every command longer and changes the line for users who have saved nothing. The existing conditions for collation and scaling are deliberately quiet in that case, and I want to keep to that.

Another way would be to turn the page wishes back into options and pass them through `optionsToName`. That does not fit well, because that function compares the job's values with the printer's defaults, while ranges, page set and order live in `PageSettings`. `job.page` is documented as what the dialog itself decides, written as KEY=VALUE, so it is the right place for the page set and the order.

With two more conditions, the page block becomes long enough to deserve its own function. I move the collation, scaling and parity decisions into `pageWords`, which takes the page settings and the saved wishes and returns the list. The order stays collation, scaling, page set, and the new order word comes last, so a command that already has some of these words keeps them in the same sequence.

For the page set I want one word for each parity. A `switch` in `pageSetWord` gives "odd" and "even", and "all" for the rest. `PageParity::current` and `PageParity::selection` fall into the rest: they add nothing today and still add nothing without a saved page set. When odd or even is saved, "all" is right for them too, because a saved parity must not thin out what was chosen by other means. A saved page set of "all" contradicts nothing, so it does not trigger the word.

For the ranges, `rangesIn` has to know whether silence is safe. A bare bool at the call would be hard to read, so I use a small enum, `AllPages`, with `silent` and `named`. With `silent`, the result is what it is now: empty when every read page is chosen, explicit ranges otherwise. With `named`, the full run is written as well. The caller picks `named` as soon as `saved.page.pageRanges` is not empty. I do not compare the saved text with the pages, since naming all of them is harmless even when the saved ranges happen to cover them.

The empty cases need a look. If nothing is chosen while pages are read, `places` is empty and `rangesOf` is called with it, exactly as today. If nothing is read at all, `silent` still returns an empty string, and `named` asks `rangesOf` for the ranges of no pages, which most likely is an empty text as well.

For the order I only react to a saved value that is true. `isReversed` is an optional, and a saved false already agrees with what the command leaves unsaid, so `value_or(false)` expresses the condition directly. The word `outputorder=normal` is the print server's own spelling. `understand` probably reads it, since the field can hold a false value as well as a true one, but that still has to be checked before relying on it.

The other side of the contract is that a value on the command line wins over a saved one. `OptionOrigin` documents that a later origin wins over an earlier one, and `typed` comes after `saved`. That makes `page-set=all` and `outputorder=normal` effective. The explicit ranges should win in the same way, because a partial choice already relies on it today.

Tests should pin each wish on its own: saved ranges with all photos chosen give the full range, a saved "odd" with every sheet gives `page-set=all`, and a saved reverse order with normal order gives `outputorder=normal`. The counterparts matter just as much: with nothing saved, with a saved page set of "all", or with a saved normal order, none of these words may appear. A last case should save "odd" and choose even in the dialog, and expect `page-set=even` exactly once.

@@ -2,6 +2,7 @@
 #include "dialog/session/job_to_repeat.h"
 
 #include "dialog/job/job_command.h"
+#include "dialog/options/given_options.h"
 #include "dialog/session/colour_management.h"
 #include "dialog/session/sheet_words.h"
 #include "dialog/session/starting_options.h"
@@ -62,8 +63,14 @@
     return read;
 }
 
+/// What the ranges say when every page that the command reads is chosen.
+enum class AllPages {
+    silent, ///< nothing: all pages are printed anyway
+    named,  ///< all of them, since the command would not print them all by itself
+};
+
 // The chosen photos, as places among what the command reads.
-QString rangesIn(const std::vector<ReadPage>& pages, const std::vector<size_t>& chosen)
+QString rangesIn(const std::vector<ReadPage>& pages, const std::vector<size_t>& chosen, AllPages all)
 {
     // Positions among the read pages whose photo is among the chosen ones; pages without a photo
     // never qualify.
@@ -72,9 +79,11 @@
         if (pages[i].place && std::ranges::find(chosen, *pages[i].place) != chosen.end())
             places.push_back(i);
     }
-    // An empty string when every read page is chosen; any page without a photo or left unchosen
-    // makes the ranges explicit.
-    return places.size() < pages.size() ? rangesOf(places) : QString();
+    // An empty string when every read page is chosen and nobody needs to hear it; any page without
+    // a photo or left unchosen makes the ranges explicit.
+    if (places.size() == pages.size() && all == AllPages::silent)
+        return {};
+    return rangesOf(places);
 }
 
 // A value for each photo, up to the last that is not as the one before it; none if all are as nobody said.
@@ -134,6 +143,49 @@
         words << QStringLiteral("--intent") << intentWord(colours.intent);
     if (!colours.compensatesBlack)
         words << QStringLiteral("--no-black-point");
+    return words;
+}
+
+// The word for it in options of a job.
+QString pageSetWord(PageParity parity)
+{
+    switch (parity) {
+    case PageParity::odd:
+        return QStringLiteral("odd");
+    case PageParity::even:
+        return QStringLiteral("even");
+    case PageParity::all:
+    case PageParity::current:
+    case PageParity::selection:
+        // The last two choose pages, which the ranges name; of the sheets they leave out none.
+        break;
+    }
+    return QStringLiteral("all");
+}
+
+// What the dialog itself decides about the pages, as KEY=VALUE. What goes without saying is said all the
+// same where the user has saved something else, which would come back with the command.
+QStringList pageWords(const PageSettings& page, const PageWishes& saved)
+{
+    QStringList words;
+    // Collation is written when it is off, or whenever the saved settings name it, so that neither
+    // the saved value nor the default decides it silently.
+    if (!page.isCollated || saved.isCollated)
+        words.append(page.isCollated ? QStringLiteral("Collate=True") : QStringLiteral("Collate=False"));
+    // Scaling is written when it is not "fit", when the saved settings name a scaling, or when a
+    // sheet layout is in use.
+    if (page.scaling != Scaling::fit || !saved.scaling.isEmpty() || !page.sheets.layout.isEmpty())
+        words.append(QStringLiteral("print-scaling=") + scalingWord(page.scaling));
+    // Every sheet is the default, and is written only against a saved "odd" or "even".
+    const QString everySheet = pageSetWord(PageParity::all);
+    const QString pageSet = pageSetWord(page.pages.parity);
+    const bool savesSomeSheets = !saved.pageSet.isEmpty() && saved.pageSet != everySheet;
+    if (pageSet != everySheet || savesSomeSheets)
+        words.append(QStringLiteral("page-set=") + pageSet);
+    // The reverse order has a flag of its own in the command; only the normal one, against a saved
+    // reverse order, has to be written here.
+    if (!page.pages.isReversed && saved.isReversed.value_or(false))
+        words.append(QStringLiteral("outputorder=normal"));
     return words;
 }
 
@@ -184,20 +236,11 @@
     const UnderstoodOptions saved =
         understand(session.model.file(), givenBy(OptionOrigin::saved, session.saved));
     job.options = optionsToName(session, saved.options);
-    // Collation is written when it is off, or whenever the saved settings collate, so that neither
-    // the saved value nor the default decides it silently.
-    if (!page.isCollated || saved.page.isCollated)
-        job.page.append(page.isCollated ? QStringLiteral("Collate=True") : QStringLiteral("Collate=False"));
-    // Scaling is written when it is not "fit", when the saved settings name a scaling, or when a
-    // sheet layout is in use.
-    if (page.scaling != Scaling::fit || !saved.page.scaling.isEmpty() || !page.sheets.layout.isEmpty())
-        job.page.append(QStringLiteral("print-scaling=") + scalingWord(page.scaling));
-    job.ranges = rangesIn(read.pages, session.chosen);
+    job.page = pageWords(page, saved.page);
+    // Saved ranges would choose among the pages again if the command named none of its own.
+    job.ranges = rangesIn(read.pages, session.chosen,
+                          saved.page.pageRanges.isEmpty() ? AllPages::silent : AllPages::named);
     job.isReversed = page.pages.isReversed;
-    // Every page and a missing parity add nothing.
-    if (page.pages.parity == PageParity::odd || page.pages.parity == PageParity::even)
-        job.page.append(page.pages.parity == PageParity::odd ? QStringLiteral("page-set=odd")
-                                                             : QStringLiteral("page-set=even"));
     job.photosPerJob = session.photosPerJob;
     // Automatic turning leaves the orientation unset.
     if (page.turn != PageTurn::automatic)
